When someone mistypes an option of a recovery-cli command, the refusal only says that the option is unknown and prints the usage line. The user then has to compare the two by eye to find a swapped letter or a missing dash. When the unknown name is close to an option the command takes, the refusal should also name that option, on a line of its own after the usage line. A name that resembles none of them should get no guess. The words must still be refused, and the existing two lines should keep their text.

Today an option name that is not registered for the command ends in `refuse("unknown option '" + name + "'")`. The lambda prints the command name with that reason, then `UsageLine(command)`, and returns false. That is correct but not very helpful, because the parser holds the full list of valid names in `command.options` at that moment and tells the user nothing about which one was nearly typed. For a tool that people run while trying to rescue data, the likely slip deserves a direct answer.

Take a command that registers `--from` and `--to`, and the word `--form=disk.img`. The name is cut at the equals sign, so the lookup sees `--form`, fails, and the output is "unknown option '--form'" followed by the usage line. With the new lines the same two lines appear, and then a third one: "did you mean --from?". The word `-to` is refused today as "unknown option '-to'", and it will now be followed by "did you mean --to?".

I considered simply accepting a near match, and I reject that. The commands probably read and write images, so a wrong guess about which option was meant could act on the wrong file. The guess therefore only reaches the error stream, and the return value stays false. The program maps a false result to its usage exit status, so scripts that look at the status see no difference.

To decide what is close, I count edits between the two names: a letter inserted, dropped or replaced, or two adjacent letters swapped, each costing one. The swap matters here. Without it, `form` and `from` are two edits apart, and I would need a looser limit for four-letter names, which would let unrelated words through. A prefix comparison would be shorter to write, but it misses swapped and replaced letters, which are among the commonest typing errors.

The limit has to depend on the length of the registered name, because one edit is a lot in a two-letter name and little in a long one. I use the length without dashes, plus one, divided by three in integer arithmetic. That allows no edits for a one-letter name, one for two to four letters, two for five to seven, and so on. With `--from` and `--to` registered, `--size` is four edits from `from`, where one is allowed, and it is no nearer to `to`, so it gets no third line. The word `-5` is two edits from `to`, again over the limit of one, and is refused exactly as before.

Leading dashes are stripped from both names before they are compared. Otherwise `-to` would spend its single permitted edit on the dash, and the dashes would also inflate the length that sets the limit. If nothing but dashes is left, the stripped name is empty, which the distance calculation handles as a plain run of insertions. The comparison stays case-sensitive, so `--TO` is two edits from `to` and gets no suggestion. That seems acceptable, since the lookup itself is by exact name.

When two options are equally close, the one registered first wins, because a later one replaces it only if its distance is strictly smaller. That keeps the output deterministic. The suggestion also ignores whether the option was already given: after a valid `--from a`, the word `--form` still points to `--from`. Following it literally leads to the "given more than once" refusal, which then states the real problem, so I see no need for a special case.

The suggestion goes through `refuse` as an optional pointer to an option, null by default, so the other refusals keep their calls and their output. I print it after the usage line rather than inside the reason, so that anything matching on the first two lines still finds them unchanged, and the most useful line ends up nearest the prompt. The comment at the top of the source describes what a refusal prints, so it has to mention the extra line too. The distance table is a small vector of vectors; option names are short and the work happens once, just before giving up, so a more compact scheme is not worth its complexity.

Tests should pin down `--form` suggesting `--from`, `-to` suggesting `--to`, and a name such as `--size` producing only the two existing lines. One more should register two options at equal distance, for example `--to` and `--no` with the word `--so`, and expect the first registered. Each should also check that `ParseArguments` returns false, so that the suggestion can never turn into acceptance.

@@ -3,12 +3,15 @@
  * operands. ParseArguments walks the words once, left to right: a word is an operand unless it
  * looks like an option; an option name is split from any "=VALUE" and looked up with find; its
  * value is taken from that same word or from the next one. Any refusal prints the reason and the
- * command's usage line and stops at once.
+ * command's usage line and stops at once; an unknown option that is close to a registered one also
+ * gets a line naming that one.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace qr::cli {
 
@@ -26,6 +29,47 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// "--to" and "-to" both give "to"; a name of dashes alone gives "".
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Number of edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two adjacent
+// letters swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered option that a mistyped name most likely means, or nullptr when none is close.
+// About one edit per three letters is allowed; of equally close options the first one wins.
+const OptionSpec* closest(const CommandOptions& options, const std::string& name) {
+    const std::string typed = withoutDashes(name);
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionSpec& o : options.options) {
+        const std::string bare = withoutDashes(o.name);
+        const std::size_t distance = editDistance(typed, bare);
+        if (distance <= (bare.size() + 1) / 3 && (!best || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string UsageLine(const Command& command) {
@@ -33,9 +77,11 @@
 }
 
 bool ParseArguments(const Command& command, CommandLine& line, std::ostream& err) {
-    const auto refuse = [&](const std::string& what) {
+    const auto refuse = [&](const std::string& what, const OptionSpec* meant = nullptr) {
         err << "recovery-cli: " << command.name << ": " << what << "\n"
             << UsageLine(command) << "\n";
+        if (meant)
+            err << "did you mean " << meant->name << "?\n";
         return false;
     };
     line.values.clear();
@@ -60,7 +106,7 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* spec = find(command.options, name);
         if (!spec)
-            return refuse("unknown option '" + name + "'");
+            return refuse("unknown option '" + name + "'", closest(command.options, name));
         if (line.values.count(name))
             return refuse("option " + name + " given more than once");
         std::string value;
